When the settings file behind the recent problems list cannot be read or written, or turns out to be damaged, the program says nothing. The user sees an empty or outdated list and cannot tell why newly opened problems are not remembered.

The recent problems panel should say what went wrong, naming the settings file and, for a failed read or write, the reason. The message should disappear once the list is saved successfully or another settings file is set. Opening and saving problems must not be interrupted, and a panel with nothing to report should look as it does today.

The weak point is in `Store`. It opens the settings, calls `setValue` with the list, calls `sync` and then emits `RecentProblemsSignal::changed`. `QSettings` does not throw and `sync` returns nothing, so the only sign of a failed write is `status()`, which `Store` does not query. A write-protected file, a folder that cannot be created and a full disk therefore look exactly like success.

The read side has the same gap. `RecentProblemFiles` takes `OpenSettings()->value(kRecentKey).toStringList()` from a temporary object, and a missing key gives an empty list. An unreadable settings file also gives an empty list, so a fresh installation and a permission problem cannot be told apart. The temporary object is gone before anyone could ask it what happened.

The failure has to be reported somewhere that does not get in the user's way. `NoteRecentProblem` is called by the file window with the path just chosen and with `ProblemFileName`. At that moment the user cares about the problem file, and the recent list is a side matter. A message box there would interrupt an otherwise successful action over a convenience feature. Returning a status would change a declared interface and oblige callers to handle something they can do little about. The panel that shows the list is the natural place, because that is where the user notices that something is missing.

The panels already reload on the shared signal, so they only need a text to pick up. I keep that text in a function-local static returned by reference, the same pattern that `SettingsFileOverride` uses. `Store` sets or clears it before it emits the signal, so a connected panel finds the current text when it refreshes. The class declaration has no member for another label, so the constructor makes one with `MakeLabel` under a fixed object name, and `refresh` finds it through `findChild`. The object name also gives tests a handle on it.

For the write, I check `status()` after `sync` and treat only `AccessError` as a failure. `QSettings` keeps the first error it meets, so a damaged line elsewhere in the file can leave `FormatError` behind although the write itself went through. Reporting that as a failed save would be wrong. The drawback is that a write which fails after such a `FormatError` goes unreported. That combination is rare enough for me to accept.

`AccessError` by itself says little, so the message needs a reason. When the parent folder does not exist, the text says that it is missing and could not be created. When the folder exists but the file does not, the text says that no file can be created there. When the file exists, I open it with `QIODevice::ReadWrite`, which does not truncate it, and take `errorString()` if that fails. If it opens after all, the likely causes are a write-protected folder or a full disk, and the text says "may be" because this is a guess.

For the read, I do not rely on `AccessError`. `QSettings` shares loaded files between instances, so a second instance on the same path probably does not repeat an error that the first one met. Changes left over from a failed write may also be retried when the file is next opened, which would make a readable file report an access error. Opening the file with `QFile` in read-only mode answers the question directly and supplies the system's own reason. A file that does not exist yet is not a failure, because that is the normal state before the first problem is noted.

Damage to the file is different, because only the parser can detect it. Here I use `FormatError`, and I query it after `value()`, since a bad line may be detected only when its section is looked up. For the same reason as above, it may be reported just once. The text therefore has to persist across reads rather than being recomputed on each one.

That gives the rule for the stored text: a read does not overwrite a text that is already there, while `Store` replaces or clears it and `SetRecentProblemsFile` clears it. Without the first half of the rule, the refresh that follows a failed write could replace the save message with one about reading. The cost is that a file repaired outside the program keeps its message until the next successful write. Opening or saving a problem normally causes such a write, so I accept the delay.

As a first example, suppose `SetRecentProblemsFile` is given `/tmp/work`, which is an existing folder. Today the panel is simply empty, and `NoteRecentProblem("/data/a.fl")` changes nothing on disk and reports nothing. With the new behaviour, the refresh after the call to `SetRecentProblemsFile` shows "The recent problems could not be read from /tmp/work: " followed by the system's reason. Noting `/data/a.fl` then fails in `Store`, and the text becomes "The recent problems could not be saved to /tmp/work: " with the reason for that failure.

As a second example, take an INI file whose `[recent]` section holds a valid `problems` entry and then a line without an equals sign. `value()` still yields the valid entry, today and afterwards, so the list itself is the same. Today nothing hints at the damage. Afterwards the panel adds that the settings file is damaged and that some recent problems may be missing. The next successful `Store` rewrites the file and clears the text. If such a write happens before any panel has refreshed, the damage is not shown at all, which is reasonable because the file is sound again by then.

The label needs some care because it shows a path. I set `Qt::PlainText`, so that a folder name containing angle brackets is not taken for markup, and I turn on word wrap because paths can be long. The label sits between the list and the buttons and is hidden while the text is empty. A hidden widget takes no space in a `QVBoxLayout`, so the panel looks the same when all is well. A label does not take part in the tab order either, so keyboard use stays as it is.

In `refresh`, the text must be fetched after the loop that fills the list, because reading the list is what may discover the failure. Fetching it earlier would show the failure one refresh too late, which matters most for a panel that has just been created. The comment at the head of the file should also describe the new rule, since it already explains how changes and reloads work together.

A test can pin this down portably by naming a folder in a temporary directory as the settings file. It should check that the label is not hidden and contains the folder's path, that `NoteRecentProblem` still returns normally, and that the text then speaks of saving. Naming a fresh file in the same directory should hide the label, and noting a problem there should keep it hidden and return that path from `RecentProblemFiles`. The system's part of the text should not be compared, because it differs between platforms. A further case with a damaged INI file should expect both the valid entry and the message.

@@ -3,7 +3,10 @@
  * change stores the whole list, syncs it and emits the shared RecentProblemsSignal, to which every
  * RecentProblemsList connects its refresh, so all panels reload after any change. Reads drop empty
  * and duplicate entries and cap the list at kRecentProblems. The settings file is the per-user one
- * unless SetRecentProblemsFile names another, and changing it also makes the panels reload.
+ * unless SetRecentProblemsFile names another, and changing it also makes the panels reload. A
+ * settings file that cannot be read or written, or that is damaged, does not stop the caller: what
+ * went wrong is kept as a text, which the panels show below their lists until a write succeeds or
+ * another settings file is named.
  */
 #include "shell/recentfiles.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,10 @@
 // The one settings key under which the whole list is stored as a string list.
 const QString kRecentKey = QStringLiteral("recent/problems");
 
+// The label in which a panel tells what is wrong with the settings file; refresh finds it by this
+// name.
+const QString kFailureLabel = QStringLiteral("recentfailurelbl");
+
 QString& SettingsFileOverride() {
     static QString file;
     return file;
@@ -43,11 +51,74 @@
                                        QStringLiteral("davrenta"), QStringLiteral("davrenta"));
 }
 
+// What went wrong with the settings file, as the panels show it; empty while nothing did.
+QString& SettingsFailure() {
+    static QString text;
+    return text;
+}
+
+// Why `file` cannot be read; empty when it can be, and also when it does not exist, which is
+// normal before the first problem is noted.
+QString ReadFailureReason(const QString& file) {
+    QFile probe(file);
+    if (!probe.exists() || probe.open(QIODevice::ReadOnly))
+        return QString();
+    return probe.errorString();
+}
+
+// Why a write to `file` has failed, as far as the file system tells it afterwards.
+QString WriteFailureReason(const QString& file) {
+    if (!QFileInfo(file).absoluteDir().exists())
+        return QStringLiteral("its folder is missing and could not be created");
+    QFile probe(file);
+    if (!probe.exists())
+        return QStringLiteral("no file can be created in its folder");
+    // Opening for reading and writing leaves the contents as they are.
+    if (!probe.open(QIODevice::ReadWrite))
+        return probe.errorString();
+    return QStringLiteral("its folder may be write-protected, or the disk may be full");
+}
+
+// Keeps the text for a failed read, if it was one. To be called after the value was looked up,
+// because a damaged line may come to light only then.
+void CheckRead(const QSettings& settings) {
+    // A failure already known stays: QSettings may report damage only once, and the panels reload
+    // right after a failed write, whose text must not give way to another.
+    if (!SettingsFailure().isEmpty())
+        return;
+    const QString file = settings.fileName();
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString reason = ReadFailureReason(file);
+    if (!reason.isEmpty())
+        SettingsFailure() =
+            QStringLiteral("The recent problems could not be read from %1: %2").arg(shown, reason);
+    else if (settings.status() == QSettings::FormatError)
+        SettingsFailure() =
+            QStringLiteral("The settings file %1 is damaged; some recent problems may be missing.")
+                .arg(shown);
+}
+
+// Keeps the text for a failed write, or drops the old text after a successful one. To be called
+// after sync.
+void CheckWrite(const QSettings& settings) {
+    // FormatError is no failed write: it tells of damage met while reading, and the file has just
+    // been written anew.
+    if (settings.status() != QSettings::AccessError) {
+        SettingsFailure().clear();
+        return;
+    }
+    const QString file = settings.fileName();
+    SettingsFailure() = QStringLiteral("The recent problems could not be saved to %1: %2")
+                            .arg(QDir::toNativeSeparators(file), WriteFailureReason(file));
+}
+
 void Store(const QStringList& files) {
     auto settings = OpenSettings();
     settings->setValue(kRecentKey, files);
-    // Written to disk before the signal, so panels that reload on it read the new list.
+    // Written to disk and checked before the signal, so panels that reload on it read the new list
+    // or show why it could not be saved.
     settings->sync();
+    CheckWrite(*settings);
     emit RecentProblemsSignal::instance()->changed();
 }
 
@@ -56,7 +127,9 @@
 QStringList RecentProblemFiles() {
     // A missing key gives an empty list; removeDuplicates keeps the first, newest, copy of a
     // repeated path.
-    QStringList files = OpenSettings()->value(kRecentKey).toStringList();
+    const auto settings = OpenSettings();
+    QStringList files = settings->value(kRecentKey).toStringList();
+    CheckRead(*settings);
     files.removeAll(QString());
     files.removeDuplicates();
     while (files.size() > kRecentProblems)
@@ -90,6 +163,8 @@
 
 void SetRecentProblemsFile(const QString& file) {
     SettingsFileOverride() = file;
+    // The failure belonged to the file used until now; the reload finds out about the new one.
+    SettingsFailure().clear();
     emit RecentProblemsSignal::instance()->changed();
 }
 
@@ -107,6 +182,11 @@
     recentlist->setObjectName(QStringLiteral("recentlist"));
     recentlist->setAccessibleName(QStringLiteral("Recent problems"));
     recentlbl->setBuddy(recentlist);
+    auto* failurelbl = MakeLabel(this, kFailureLabel);
+    // The text holds a path, which may look like markup and may be long.
+    failurelbl->setTextFormat(Qt::PlainText);
+    failurelbl->setWordWrap(true);
+    failurelbl->hide();
     recentopenbut = MakeButton(this, QStringLiteral("recentopenbut"), QStringLiteral("&Open"));
     recentremovebut =
         MakeButton(this, QStringLiteral("recentremovebut"), QStringLiteral("Re&move"));
@@ -115,6 +195,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(recentlbl);
     layout->addWidget(recentlist, 1);
+    layout->addWidget(failurelbl);
     layout->addLayout(ButtonRow({recentopenbut, recentremovebut}));
     setTabOrder(recentlist, recentopenbut);
     setTabOrder(recentopenbut, recentremovebut);
@@ -154,6 +235,10 @@
         if (file == selected)
             recentlist->setCurrentItem(item);
     }
+    // Taken only now that the list has been read, so that a failure of this very read shows too.
+    auto* failurelbl = findChild<QLabel*>(kFailureLabel);
+    failurelbl->setText(SettingsFailure());
+    failurelbl->setVisible(!SettingsFailure().isEmpty());
     updateButtons();
 }
 
